When two configurations have a text setting that differs only in the spaces before or after it, such as "Dom" and "Dom ", the comparison lists a row whose two values look identical. The reader cannot tell what differs. Show such a pair in quotation marks so that the spaces can be seen. An empty value should stay empty, and rows that differ in any other way should keep their present text.

compareSettings takes the shown text of a key from both sides and skips the key when either text is missing or when the two are equal. Every other pair goes into a SettingDifference exactly as shownValue returned it. The comparison itself is exact, so a leading or trailing space is enough to produce a row. The row, however, carries nothing that makes that space visible. The command line listings and the compare window print these strings for a person to read, and there a space at the end of a value simply disappears.

Take an object name "Dom" on one side and "Dom " on the other. At present the row holds Dom and Dom followed by a space, which looks like a false report. With the change, the row holds "Dom" and "Dom " with the quotation marks as part of the text, so the extra space is enclosed and readable. A pair such as "Dom" and "Biuro " still differs once the outer spaces are ignored, so both values pass through as they are today.

I don't want to treat such texts as equal. The space is a real difference in the settings, and hiding it would make two differing configurations look the same. Quoting every value would also work, but it would put marks around flags and list items, where they only add noise and change output that callers already show. So I quote only when the two texts become equal without their outer spaces, and then I quote both sides so that the reader compares like with like. The step belongs in compareSettings because both texts are at hand there, and each caller gets the same result without having to repeat the rule.

The delicate case is an empty text against one made only of spaces. Both reduce to an empty string, so the pair qualifies, but I leave the empty side without marks. Callers pass these rows on to hideSecretValues, which reports whether a password or PIN is set and probably decides that from emptiness. A pair of bare quotation marks would then count as a set value. With "" and " ", the first stays empty and the second becomes a quoted space, which still shows the difference clearly. The rule covers the space character only; tabs and spaces inside a text are left alone.

A test should pin down the "Dom" and "Dom " pair with its exact quoted texts, and a leading space as well. It should also check that an ordinary difference has no quotation marks and that an empty value stays empty beside one made of spaces. It is worth running that last case through hideSecretValues with the password, to confirm that the empty side is still reported as not set. The number and order of the rows do not change, because the quoting happens after the test that skips a key.

@@ -30,6 +30,24 @@
     std::vector<KeyedValue> out;
     forEachConfigKey(s, [&](const ConfigKey& k, const ConfigValue& v) { out.push_back({k, v}); });
     return out;
+}
+
+// The text without the spaces before and after it; empty for a text of spaces only.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For two texts that are not equal. When they differ only in the spaces around them, a listing
+// would show them alike, so both get quotation marks: Dom and Dom with a space after it become
+// "Dom" and "Dom ". Any other pair is left as it is.
+void quoteIfOnlySpacesDiffer(std::string& a, std::string& b) {
+    if (withoutOuterSpaces(a) != withoutOuterSpaces(b)) return;
+    for (std::string* text : {&a, &b}) {
+        // An empty text stays empty, because hideSecretValues reads it as "not set".
+        if (!text->empty()) *text = '"' + *text + '"';
+    }
 }
 
 // Converting the same settings onto an image of zero bytes and onto one of 0xFF bytes leaves
@@ -81,6 +99,8 @@
         // A key with no shown value on either side is skipped, as is one whose two texts are
         // equal.
         if (!shownA || !shownB || *shownA == *shownB) continue;
+        // Makes a difference visible that lies only in leading or trailing spaces.
+        quoteIfOnlySpacesDiffer(*shownA, *shownB);
         out.push_back({key.text(), settingLabel(key), std::move(*shownA), std::move(*shownB)});
     }
     return out;
